The tests of export-csv and import-csv exercise the commands with the program's own channel list layout. Exporting in the interchange layout and importing an interchange list are not tested there, so a break in either would go unnoticed. Please cover an interchange export that succeeds and one that is refused. Also cover interchange imports that keep the other channels, replace them, or are refused for a bad frequency. A list numbered from 0 and carrying names should land on the right channels, and the command should say something on standard error. The existing cases must keep their checks.

The export-csv helper in this test takes an output name and passes two paths to `cli::ExportCsv`, with "radio.sin" fixed as the input. `ExportCsvOptions` has a third member, `layout`, which defaults to `ChannelLayout::Korvel`. A call such as `exportCsv("out.csv")` can therefore only run the program's own layout, and no argument of the helper can ask for the other one. That is the cause of the gap on the export side.

On the import side the command picks the layout from the header line: a Location column means an interchange list. The import helper already accepts any CSV file name, so it needs no change. What is missing is an interchange list to give it, and the comment at the top of the test should say that both layouts are covered.

I extend the existing table and do not build a parallel one. Its rows already state the status, the output file, its content and the texts on standard error, and its loop applies the conventions that the comment below the table describes. The export helper gains two defaulted parameters, the input name and the layout. `exportCsv("out.csv")` still means "radio.sin" in the program's own layout, so the row that uses it stays as it is.

The layout cannot hold every channel. It refuses a channel without a receive frequency and some combinations of tones. The image from `ChannelListImage` includes transmit-only channels, so "radio.sin" is a natural input for the refused export. I assert that the model refuses at least one of its channels before relying on that, and the row then looks for the first refusal's reason on standard error. With that input the expected status is 1 and "refused.csv" must not exist.

The successful export needs a file that the layout can hold. I make "plain.sin" by importing a short list into the same image with every other channel emptied. Channel 1 receives and transmits on 146.52, and channel 3 receives on 446.04 and transmits on 441.04. Both tones are OFF, which is a text the grid itself uses for no tone. Channel 3 also makes the export express a transmit frequency that differs from the receive frequency, and an assertion confirms that nothing in this file is refused.

I take the expected interchange text from `ExportInterchangeCsv` and do not write it out by hand. A literal would fix details such as the number of decimals, which belong to the tests of the model. The question here is whether the command passes the layout on, writes the model's text and stays silent when it succeeds. This matches how the neighbouring rows use `exported` and `ImportedImage` as their expected content.

For the imports I write that text to "list.csv" and run it against "radio.sin", once keeping the other channels and once replacing them. The expected bytes come from `ImportedImage` with the same flag. There is a trap here, because an empty expected content means that the file must not exist, so a refused list could turn a row into the wrong check. The `ASSERT_NE` between the two results guards against it: if the list were refused, both results would presumably be empty and equal, and the assertion would stop the test.

The refused import changes the first "146.52" in the exported text to "600.52". That is outside the 67 to 521 MHz that the grid accepts, and the file's own bad list already uses 600 as a refused frequency. The row expects status 1, a message naming line 2, the Frequency column and the start of the cell's text, and the sentence that nothing was imported and the output was not written. I leave out the reason, because that wording belongs to the model, and I stop the cell text at "600.52" so that the number of trailing zeros does not matter.

The last behaviour is the notes. An interchange list may number its locations from 0, in which case each channel is one more than its location, and it may give names, which the radio has no place for. I derive such a list from the export by turning the line start "1,," into "0,Alpha," and "3,," into "2,Beta,". After the import, the file must hold the same bytes as importing the unaltered list, with channels 1 and 3 set. If the command took the locations literally, location 2 would set channel 2 and the comparison would fail.

This case gets its own test because the table has no way to say that standard error holds something whose wording is not fixed. `import-csv` promises to report what the file cannot keep, but I know of no exact sentence for it here, and guessing one would make the test brittle. So I check that the status is 0, that the bytes are right and that standard error is not empty. The successful rows in the table supply the contrast, since they require standard error to be empty for a list without names.

Two small functions carry the shared work. One opens a channel data file and returns what the interchange export makes of it, list or refusals, and both tests use it. The other replaces the first occurrence of a text. `std::string::replace` throws `std::out_of_range` when `find` returns `npos`, so if the export ever stops containing the expected cell, the test fails and does not quietly run on an unaltered list. Building the altered lists this way also keeps every other column in the form that the program writes.

The existing rows keep their inputs, expected files and messages, and the program itself needs no change. The new output names differ from the present ones, which matters because the table runs every command before it checks anything, so two rows sharing a file could hide each other's result. The include of `model/interchange_csv.h` names the header whose functions the test now calls directly, although `csv_commands.h` already brings it in.

@@ -1,5 +1,6 @@
-// korvel-cli export-csv and import-csv in-process: what they write, what
-// they say and their exit status.
+// korvel-cli export-csv and import-csv in-process, in the program's own
+// layout and the interchange one: what they write, what they say and their
+// exit status.
 
 #include "csv_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include "command_run.h"
 #include "model/channel_csv.h"
+#include "model/interchange_csv.h"
 #include "model/kov_document.h"
 #include "temp_dir.h"
 #include "test_files.h"
@@ -31,6 +33,24 @@
   return std::string(document.Image().begin(), document.Image().end());
 }
 
+// Two channels in use, without tones: both layouts hold them.
+constexpr const char* kPlainList =
+    "Channel,Receive,Transmit,Rx Tone,Tx Tone\r\n1,146.52,146.52,OFF,OFF\r\n3,446.04,441.04,OFF,OFF\r\n";
+
+// What the interchange layout makes of the channel data file at path: the
+// list, or the channels it refuses.
+InterchangeExport InterchangeOf(const std::string& path) {
+  CKovDoc document;
+  document.Image() = test::ImageFromFile(path);
+  document.FillFromImage();
+  return ExportInterchangeCsv(document.Channels());
+}
+
+// text with its first from replaced by to; throws when it holds none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(CliCsv, ExportAndImportWriteFilesOrSayWhyNot) {
   test::TempDir dir;
   const MemoryImage image = test::ChannelListImage(5);
@@ -46,6 +66,15 @@
   test::WriteFile(dir.File("edit.csv"), edit);
   // Replacing makes a difference to this file.
   ASSERT_NE(ImportedImage(image, edit, false), ImportedImage(image, edit, true));
+  // The interchange layout refuses channels of radio.sin and holds those of plain.sin.
+  const InterchangeExport refused = InterchangeOf(dir.File("radio.sin"));
+  ASSERT_FALSE(refused.refusals.empty());
+  test::WriteFile(dir.File("plain.sin"), ImportedImage(image, kPlainList, true));
+  const InterchangeExport plain = InterchangeOf(dir.File("plain.sin"));
+  ASSERT_TRUE(plain.refusals.empty()) << DescribeExportRefusals(plain.refusals);
+  test::WriteFile(dir.File("list.csv"), plain.csv);
+  ASSERT_NE(ImportedImage(image, plain.csv, false), ImportedImage(image, plain.csv, true));
+  test::WriteFile(dir.File("badlist.csv"), Replaced(plain.csv, "146.52", "600.52"));
   test::WriteFile(dir.File("bad.csv"), "Channel,Receive,Transmit,Rx Tone\r\n3,146.52,,89.9\r\n4,600,,\r\n");
   std::string many = "Channel,Receive,Transmit\r\n";
   for (int line = 2; line <= 201; ++line) many += "0,,\r\n";
@@ -53,8 +82,9 @@
 
   // Both helpers run the command at once; the table below holds the results, so every run ends
   // before any check.
-  const auto exportCsv = [&](const char* out) {
-    return test::RunCommand(cli::ExportCsv, {dir.File("radio.sin"), dir.File(out)});
+  const auto exportCsv = [&](const char* out, const char* in = "radio.sin",
+                             ChannelLayout layout = ChannelLayout::Korvel) {
+    return test::RunCommand(cli::ExportCsv, {dir.File(in), dir.File(out), layout});
   };
   const auto importCsv = [&](const char* csv, const char* out, bool replace = false) {
     return test::RunCommand(cli::ImportCsv, {dir.File("radio.sin"), dir.File(csv), dir.File(out), replace});
@@ -81,6 +111,15 @@
         dir.File("many.csv") + ": and 150 more\nkorvel-cli: nothing"},
        52},
       {importCsv("missing.csv", "none.sin"), 1, "none.sin", "", {"missing.csv\": No such file or directory"}},
+      // The interchange layout.
+      {exportCsv("plain.csv", "plain.sin", ChannelLayout::Interchange), 0, "plain.csv", plain.csv, {}},
+      {exportCsv("refused.csv", "radio.sin", ChannelLayout::Interchange), 1, "refused.csv", "",
+       {refused.refusals.front().reason}},
+      {importCsv("list.csv", "list.sin"), 0, "list.sin", ImportedImage(image, plain.csv, false), {}},
+      {importCsv("list.csv", "listonly.sin", true), 0, "listonly.sin", ImportedImage(image, plain.csv, true), {}},
+      {importCsv("badlist.csv", "badlist.sin"), 1, "badlist.sin", "",
+       {"badlist.csv: Line 2, Frequency: \"600.52",
+        "nothing was imported and " + dir.File("badlist.sin") + " was not written."}},
   };
   // An empty written means the file must not exist; each says text must appear in standard error,
   // and an empty says means standard error must be empty.
@@ -105,5 +144,26 @@
   }
 }
 
+TEST(CliCsv, InterchangeListFromZeroWithNamesMovesUpAndIsReported) {
+  test::TempDir dir;
+  const MemoryImage image = test::ChannelListImage(5);
+  test::WriteImage(dir.File("radio.sin"), image);
+  test::WriteFile(dir.File("plain.sin"), ImportedImage(image, kPlainList, true));
+  const std::string list = InterchangeOf(dir.File("plain.sin")).csv;
+  const std::string expected = ImportedImage(image, list, false);
+  ASSERT_NE(expected, "");
+  // An export numbers from 1 and gives no names; this list does the opposite.
+  test::WriteFile(dir.File("named.csv"),
+                  Replaced(Replaced(list, "\n1,,", "\n0,Alpha,"), "\n3,,", "\n2,Beta,"));
+
+  const test::CommandRun run = test::RunCommand(
+      cli::ImportCsv, {dir.File("radio.sin"), dir.File("named.csv"), dir.File("named.sin")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Locations 0 and 2 are channels 1 and 3.
+  EXPECT_EQ(test::ReadFile(dir.File("named.sin")), expected);
+  // The file has no place for the names: the command says so.
+  EXPECT_NE(run.err, "");
+}
+
 }  // namespace
 }  // namespace korvel
